Latency alignment on a `CAudioLink` goes wrong for two kinds of channel table. If a table lists the same channel number twice for the source's port, the link keeps two entries that share one delay line, so a delayed channel gets gaps and loses samples in each block. If a channel's own latency exceeds the target while it still has a delay, that delay is given a negative length. A repeated number should appear once in `channels()`, in its first position with the last values given, and a channel that is already too late should need no delay.

`setTable` copies every accepted channel into the next free slot of `m_channels` and then writes the new `m_count` into `m_places` for that number. It never asks whether the number already has a place. A number that comes twice therefore occupies two slots, while `m_places` points only at the second. The delays in `m_delays` are indexed by channel number, not by slot, so both slots lead to the same `CDSPModDelay`.

The consequence shows in `runDelays`, which loops over the slots and fetches the delay by `channel.number`. Take a table with number 3 twice, with latencies 0 and 16, and a target of 64. Today `m_places[3]` is 2, so `align` uses the latency 16 and needs 48 samples. A buffer delivered through `m_places` lands in the second slot, and the first one stays empty. In a block of 512 samples the loop first gives the empty slot a silent block and sends it through the delay, then sends the real block through the same delay.

The line has then advanced 1024 samples for 512 samples of audio. Once the delay stands at 48, the second slot's output begins with 48 samples from the end of the silent block, followed by the first 464 real samples. The last 48 real samples come out in the next call, but in the first slot. With one slot for number 3, the delay takes one block per call, and those 48 samples open the next block of the same channel, where they belong.

I want to repair this in `setTable` and not in `runDelays`. Skipping slots whose number has already been handled would protect the delay, but `channels()` would still report a channel that receives no audio. Keeping one entry per number removes the cause, and the loop can stay as it is.

The remaining choice is which of the two entries wins. `m_places` already favours the last one, and `align` reads its latency through `m_places`, so the last values should stay in force. I reuse the slot of the first occurrence, which leaves no hole and keeps the order of the other numbers. Numbers 3, 5 and 3 then give two channels instead of three, with the last 3 in `m_channels[0]` and 5 in `m_channels[1]`. Whoever reads `channels()` sees this difference, but only for tables with a repeated number. A table without repeats takes the same slots as before, and the change counter is still raised once per call.

The second fault is in `align`. The value `needed` is a plain subtraction, and the comment above it admits that zero or less is handed to an existing delay. `setDelay` requires a length of at least 0, so a negative value breaks its contract. If a channel of latency 16 has a delay of 48 and the target drops to 10, `needed` is -6 and `setDelay` receives -6. The creation test `needed > 0` does not help here, because it guards only the case where no delay exists yet.

A link can only hold a channel back, not bring it forward, so a channel that is later than the target should simply pass undelayed. I therefore limit the difference to 0 from below, in a small function that `align` calls. In the example `setDelay` then gets 0, so the line fades out in the usual way instead of being cut off. Once that fade is over the delay is transparent, `runDelays` skips it, and the next `align` drops it. Deleting the delay at once would be shorter, but a playing channel would jump by up to 48 samples. Positive differences, such as 48 for target 64 and latency 16, are not affected.

One entry per number also bounds the table: at most 16 slots can be in use, while `m_channels` has room for 32. I want to state that relation as a compile-time check, because the slot assignment now rests on it. The callers probably compute the target as the largest latency among their inputs, which would make the negative case rare, but `align` should not depend on that.

A test should set a table with numbers 3, 5 and 3, and check that `channels()` has two entries, in the order 3 and 5, with the latency of the last 3. It should then deliver a ramp over several blocks and check that it comes out continuous after 48 samples. Another test should align a channel of latency 16 to 64, lower the target to 10, and check that after the fade the output equals the input.

@@ -5,18 +5,36 @@
 
 namespace brt {
 
+namespace {
+
+// setTable gives every channel number one slot at most, so the slots cannot run out.
+static_assert(kAudioChannelLimit <= kAudioTableLimit, "every channel number has room in the table");
+
+// By how many samples the channel must be held back to reach that latency. One that is later
+// already cannot be brought forward: 0.
+int missingSamples(const CAudioChannel& channel, int latencySamples) noexcept {
+    return std::max(latencySamples - channel.latencySamples, 0);
+}
+
+}  // namespace
+
 // Releases the old block's buffers first, so no reused slot keeps one. Only channels of the
 // source's port with numbers 0 to 15 are kept: numbers 3 and 5 give m_channels[0] and [1],
 // m_places[3] = 1 and m_places[5] = 2, and 0 for every other number.
+// A number that comes again replaces its earlier entry and keeps that slot: numbers 3, 5 and 3
+// give two channels, with the last 3 in m_channels[0]. The delays are kept by number, so two
+// entries of one number would share a delay.
 void CAudioLink::setTable(std::span<const CAudioChannel> table, double sampleRate) {
     releaseBuffers();
     m_count = 0;
     m_places = {};
     for (const CAudioChannel& channel : table) {
         if (channel.port != m_sourcePort || channel.number < 0 || channel.number >= kAudioChannelLimit) continue;
-        m_channels[static_cast<std::size_t>(m_count)] = channel;
-        m_channels[static_cast<std::size_t>(m_count)].buffer.reset();
-        m_places[static_cast<std::size_t>(channel.number)] = static_cast<std::int8_t>(++m_count);
+        std::int8_t& place = m_places[static_cast<std::size_t>(channel.number)];
+        if (place == 0) place = static_cast<std::int8_t>(++m_count);
+        CAudioChannel& entry = m_channels[static_cast<std::size_t>(place - 1)];
+        entry = channel;
+        entry.buffer.reset();
     }
     m_sampleRate = sampleRate;
     // Tells the owner of the counter that this link's table has changed.
@@ -33,7 +51,8 @@
     m_blockLength = 0;
 }
 
-// A channel that goes loses its delay; one that is new starts without a fade.
+// A channel that goes loses its delay; one that is new starts without a fade. One whose own
+// latency is above the target needs no delay: if it still has one, that fades out.
 void CAudioLink::align(CAudioBufferPool& pool, int latencySamples, bool isRateNew) {
     m_hasDelays = false;
     for (int number = 0; number < kAudioChannelLimit; ++number) {
@@ -47,9 +66,10 @@
         m_playing = place > 0 ? m_playing | bit : m_playing & ~bit;
         if (place == 0 || isRateNew || (delay != nullptr && delay->isTransparent())) delay.reset();
         if (place == 0) continue;
-        // With a target of 64 and a channel latency of 16, 48 samples are needed. Zero or less
-        // creates no delay, though an existing one is set to it.
-        const int needed = latencySamples - m_channels[static_cast<std::size_t>(place - 1)].latencySamples;
+        // With a target of 64 and a channel latency of 16, 48 samples are needed; with a target
+        // of 10, none. Zero creates no delay, though an existing one is set to it: it fades out,
+        // and a later call drops it once it is transparent.
+        const int needed = missingSamples(m_channels[static_cast<std::size_t>(place - 1)], latencySamples);
         if (delay == nullptr && needed > 0)
             delay = std::make_unique<CDSPModDelay>(pool, m_sampleRate, isPlaying ? 0 : needed);
         if (delay != nullptr) delay->setDelay(needed);
@@ -63,7 +83,8 @@
         CDSPModDelay* const delay = m_delays[static_cast<std::size_t>(channel.number)].get();
         if (delay == nullptr || delay->isTransparent()) continue;
         // A channel that nobody wrote in this block still passes through its delay, so a silent
-        // block carries out what the delay holds.
+        // block carries out what the delay holds. The table has one entry for a number, so no
+        // delay takes a second block in the same call.
         if (!channel.buffer) channel.buffer = pool.takeSilentBlock(blockLength);
         // Others may hold the buffer too: they must not see it delayed.
         CAudioBufferRef source = std::move(channel.buffer);
